Asking corvane for JSON takes the full `--output json`, which is long for something typed often, and no shorter spelling exists. Please accept `--json` as a shorthand for it, both before and after the subcommand name, on each subcommand, and list it in the help next to `--output`. As with `--output`, a format given after the name should win over one given before, whichever spelling is used. Giving `--json` and `--output` together in the same position should be a usage error. Command lines that use only `--output`, or neither option, must keep their meaning.

The output format can be requested in one way today. `declare_output` declares a single choice option, `--output`, with the values `text` and `json` and the default `text`. It runs for the top level and, through `augment_subcommands`, for every row of the subcommand table. Since no `--json` is declared there, `corvane lts M --json` is refused as an unexpected argument, and the user has to write `corvane lts M --output json`.

The reading side is what needs care. `cli_from_matches` first takes `top.choice("output")`, which answers `text` when the option is absent. It then looks at the subcommand's matches and overrides the format only if `given("output")` is true there. That check matters: for `corvane --output json lts M`, the subcommand's choice reads as `text`, and taking it unconditionally would turn Json back into Text. A second spelling has to respect the same distinction between an absent option and an explicit one.

The simplest idea is to add a `json` flag and test it once at the end, setting `cli.output` to Json if it was given on either level. That gives a wrong answer for `corvane --json lts M --output text`. The later `--output text` should win, as it does over an earlier `--output json`, but a final test of the flag would force Json. The shorthand therefore has to be resolved within its own level, before the two levels are compared.

So I put that resolution into one helper, `explicit_output`, which takes the matches of one level and returns an optional `OutputFormat`. It yields Json for `--json`, the named format for `--output`, and nothing when neither was given on that level. `cli_from_matches` asks it about the top level and falls back to `OutputFormat::Text`, then asks it about the subcommand and overrides only if there is an answer. The reason for using `given` moves into the helper with the check itself.

Another route would be to rewrite the argument list before parsing, replacing `--json` with `--output json`. I reject it because a raw rewrite cannot easily tell the flag from an option's value or from a positional argument after `--`. It would also make error messages mention an option the user never typed, and it would leave `--json` out of the help. Declaring a real flag avoids all three problems.

Within one level, `--json --output text` is a contradiction. `Command` already offers `excludes` for two options that may never stand together, so I use it in `declare_output`. This also refuses `--json --output json`, where the two agree. I accept that, because the rule stays independent of the value. It also means that the order of the two checks in `explicit_output` has no influence on the result.

The exclusion belongs to the level it is declared on, so one option before the subcommand name and the other after it remain legal. With `corvane --output text lts M --json`, the helper gives Text for the top level and Json for the subcommand, and the result is Json. With `corvane --json lts M`, the top level gives Json, the subcommand gives nothing, and Json stays. Under the present lines both command lines fail, because `--json` is unknown.

For existing command lines the values do not move. With no format option at all, the present code gets `text` from the default and ends with Text, and the new code reaches Text through `value_or`. For `corvane --output json lts M --output text`, both versions let the second option win and end with Text. The `Cli` record keeps its one `output` field, so the handlers that take it need no adjustment.

A new option name could collide with one that a subcommand declares itself. Argument ids are the field names of the records, and none of the argument records has a field called `json`, so a clash is unlikely. I read the flag with `given` rather than `Matches::flag`, because the only question is whether the user wrote it on this level, and `given` answers exactly that for both options. The help of each level gains a line for the flag, so any test that compares complete help texts has to be checked.

Tests should pin the format for `--json` before the name, after it, and on a hidden subcommand such as `trace`. They should also cover both mixed orders across levels, `--json` then `--output text` and `--output text` then `--json`, since these catch a flag that is evaluated globally. One more case should check that both options on the same level give a `UsageOutcome` with exit code 2. The comment in `augment_subcommands` that explains why each subcommand repeats the declaration should mention the shorthand too, since the same reason applies to it.

@@ -4,6 +4,9 @@
  * stay in step. A parse builds the command tree, runs the parser over it, then reads the values
  * back out of that same tree by string id, so an id must be spelled alike where it is declared and
  * where it is read. Help, version and parser errors leave as a `UsageOutcome` instead of a `Cli`.
+ * The output format has two spellings, `--output FORMAT` and `--json`, and may stand before or
+ * after the subcommand name: explicit_output settles the spelling within one level, and
+ * cli_from_matches then settles which level wins.
  */
 #include "cli/detail/cli_command.h"
 
@@ -115,18 +118,42 @@
 };
 
 const char* const output_help = "Output format: `text` (default) or `json`";
-
-// The global `--output`, declared on the top level and on every subcommand.
+const char* const json_help = "Shorthand for `--output json`";
+
+// The global `--output` and its shorthand `--json`, declared on the top level and on every
+// subcommand.
 void declare_output(detail::Command& cmd) {
     // The default is what Matches::choice answers when the option is absent, while Matches::given
-    // still says false; cli_from_matches depends on that difference.
-    cmd.choice("output", "--output", "OUTPUT", output_help, {"text", "json"}, "text");
+    // still says false; explicit_output depends on that difference.
+    CLI::Option& output =
+        cmd.choice("output", "--output", "OUTPUT", output_help, {"text", "json"}, "text");
+    CLI::Option& json = cmd.flag("json", "--json", json_help);
+    // Refused together whatever the value of `--output`, so that neither has to outrank the other
+    // within a level.
+    cmd.excludes(output, json);
 }
 
 // The validator of the choice has already refused other names, so whatever is not "json" here is
 // "text".
 OutputFormat output_format(const std::string& name) {
     return name == "json" ? OutputFormat::Json : OutputFormat::Text;
+}
+
+// The format asked for on the level of `m`, in either spelling; none when that level names no
+// format.
+std::optional<OutputFormat> explicit_output(const detail::Matches& m) {
+    // declare_output lets at most one of the two stand on a level, so the order of these checks
+    // does not matter.
+    if (m.given("json")) {
+        return OutputFormat::Json;
+    }
+    // The check with `given` is needed because an absent choice reads as its default: for
+    // `corvane --output json lts M`, answering with the subcommand's value unconditionally would
+    // turn Json back into Text.
+    if (m.given("output")) {
+        return output_format(m.choice("output"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,7 +189,7 @@
         detail::Command& sub = cmd.add_subcommand(row.name, row.hidden);
         row.augment(sub);
         // The scan looks an option up on the current level alone, so without this declaration
-        // `corvane lts --output json` would be refused as unexpected.
+        // `corvane lts --output json` and `corvane lts --json` would be refused as unexpected.
         declare_output(sub);
         sub.set_description(row.about);
     }
@@ -245,16 +272,16 @@
 Cli detail::cli_from_matches(const detail::Matches& top) {
     Cli cli;
     detail::global_args_from_matches(top, cli);
-    cli.output = output_format(top.choice("output"));
+    cli.output = explicit_output(top).value_or(OutputFormat::Text);
     auto chosen = top.subcommand();
     if (chosen && is_subcommand_name(chosen->first)) {
-        // The global `--output` given after the subcommand name wins over one given before.
-        if (chosen->second.given("output")) {
-            // The check with `given` is needed because an absent choice reads as its default: for
-            // `corvane --output json lts M`, reading the subcommand's value unconditionally would
-            // turn Json back into Text. Repeats are counted per level, so `--output` may stand
-            // once before the name and once after it.
-            cli.output = output_format(chosen->second.choice("output"));
+        // A format given after the subcommand name, in either spelling, wins over one given
+        // before.
+        if (auto format = explicit_output(chosen->second)) {
+            // Repeats are counted per level, and `--output` excludes `--json` per level too, so
+            // one of them may stand before the name and one after it:
+            // `corvane --json lts M --output text` parses and ends as Text.
+            cli.output = *format;
         }
         cli.command = detail::commands_from_matches(top);
     }
